When the SDL window's present fails, standard error always promises "trying another way", even after a texture failure, which has no alternative. A successful hand-over is never confirmed. Make the failure line truthful, and report which present took over and its pixel size, so logs show the outcome.

ReplacePresenter prints its failure line before it works out wasTexture, so the words "trying another way" appear whichever way failed. For a surface that is right, because ChoosePresenter is then called with surfaceFailed set. For a texture it is wrong: the call is skipped, presenter_ stays null, and the next line says that no other way is left. The success path has the opposite gap. It calls Refit and returns silently, so a log with only the failure line does not confirm that the window is being drawn again, or how.

I compute wasTexture first and let it decide whether the promise is printed. The surface line keeps its exact wording, since someone may already search for it. For the hand-over I print one more line after Refit. ChoosePresenter could announce its choice itself, but it also serves start-up, where there is no failure to follow up. Printing after Refit also lets me give the size from fit_, which Refit rebuilds from the new presenter's output size. That size is useful because the new way may draw into a different number of pixels than the window's units suggest.

Suppose the surface fails with the SDL error "lost". Today the only output is "csi_app: the SDL surface present failed (lost); trying another way". With the change, that line is followed by "csi_app: the SDL texture present takes over at 800x600 pixels" if the texture works and its output is 800 by 600. If the texture fails with the same error, today's line also ends in "; trying another way", directly before "no other way to present is left". With the change it ends after "(lost)", and the closing line about the window showing nothing more stays as it is.

When a surface fails and no texture can be made, the promise still holds, because a try really follows, and the existing closing line gives the reason; the take-over line is not reached. GetError is still read before presenter_ is reset, so tearing down the old presenter cannot replace the message. A test can use FailNextSdlSurfaceDraw to force the hand-over, then check that standard error holds the unchanged failure line followed by a take-over line naming the same way as SdlPresentWay.

@@ -297,12 +297,13 @@
   ReplacePresenter();
 }
 
-// The way chosen stopped working: say so once, and show it again the
-// other way from now on.
+// The way chosen stopped working: say so, and show the screen the other way
+// from now on, when there is one; what came of it is said too.
 void SdlWindow::ReplacePresenter() {
-  std::fprintf(stderr, "csi_app: the SDL %s present failed (%s); trying another way\n",
-               presenter_->Name(), Sdl().GetError());
   const bool wasTexture = std::strcmp(presenter_->Name(), "texture") == 0;
+  // Only a surface has another way after it to try.
+  std::fprintf(stderr, "csi_app: the SDL %s present failed (%s)%s\n", presenter_->Name(),
+               Sdl().GetError(), wasTexture ? "" : "; trying another way");
   presenter_.reset();
   std::string error;
   if (!wasTexture) {
@@ -318,6 +319,10 @@
     return;
   }
   Refit();
+  // After the refit, which takes the size the new way draws into: it may
+  // differ from the failed one's.
+  std::fprintf(stderr, "csi_app: the SDL %s present takes over at %dx%d pixels\n",
+               presenter_->Name(), fit_->WindowWidth(), fit_->WindowHeight());
 }
 
 // A window point as the screen point it shows; none on the border.
